When a package is too short for its configured samples, the error says only "package ends before its samples". Keep those words at the start, and add the data type, resolution, failing sample time, bytes needed, offset and package size, so a wrong configuration can be told from a truncated package.

decode_package checks a whole frame before reading it and throws PackageError with a fixed text when offset is negative or greater than size - frame_bytes. The values that decided the failure, namely n, offset, frame_bytes and size, are all at hand there, but the text carries none of them. PackageError is caught and logged by the package check, so that text is probably the main clue left to whoever reads the log. A package that lost its last bytes and a template with the wrong resolution look the same in it.

I put these values into the message and keep PackageError as the type, because callers already catch it and a richer exception class would have to be declared elsewhere. The text is built in an ordinary function ahead of decode_package. Since decode_package is a template on Bits, building it inline would repeat the string code in each instantiation. The function runs only when the throw is reached, so packages that fit pay nothing for it.

Take a 20-byte NTF_EEG package with three 2-byte channels at resolution 16, five sample times, no gap and a start offset of 3. The first two frames begin at offsets 3 and 9 and fit. The third begins at 15, which is greater than 14. Today that gives "package ends before its samples". With the change the same words are followed by ": NTF_EEG sample time 3 of 5 needs 6 bytes at offset 15, package has 20 (resolution 16)". I count sample times from one, so the number reads naturally next to the total.

The condition itself does not move, so the same packages throw at the same sample time as before. A negative offset is printed as it is, with its sign. Code that compares the entire message for equality would notice the longer text, and that still has to be checked; a match on the opening words keeps working. A test should pin down the full text for the example above.

@@ -132,6 +132,18 @@
   return index;
 }
 
+// The error text for a frame that does not fit in the package; n counts sample times from 0, the
+// text from 1. It is a plain function so that it is not built once per table entry. For example:
+// "package ends before its samples: NTF_EEG sample time 3 of 5 needs 6 bytes at offset 15, package
+// has 20 (resolution 16)".
+std::string short_package_text(const LumetRecord& config, std::int64_t n, std::int64_t offset,
+                               std::int64_t frame_bytes, std::int64_t size) {
+  return "package ends before its samples: " + data_type_name(config.data_type) + " sample time " +
+         std::to_string(n + 1) + " of " + std::to_string(config.package_sample_count) + " needs " +
+         std::to_string(frame_bytes) + " bytes at offset " + std::to_string(offset) + ", package has " +
+         std::to_string(size) + " (resolution " + std::to_string(config.resolution_bits) + ")";
+}
+
 template <std::int64_t Bits>
 void decode_package(std::span<const std::uint8_t> data, TemplateState& state, std::int64_t offset, std::int64_t gap,
                     const Plan& plan) {
@@ -148,7 +160,7 @@
     // The whole frame is checked before reading. For example, 3 channels of 2 bytes make 6-byte
     // frames: with 20 bytes of data an offset of 14 fits, and 15 throws.
     if (frame_bytes > 0 && (offset < 0 || offset > size - frame_bytes))
-      throw PackageError("package ends before its samples");
+      throw PackageError(short_package_text(config, n, offset, frame_bytes, size));
     const std::int64_t time_stamp = time_stamp_ms(sample_index, config.sample_rate);
     const std::uint8_t* p = data.data() + offset;
     for (std::size_t i = 0; i < plan.size; ++i) {
